The load tests say nothing about tracked changes, although a load takes the chosen changes view from the document state and leaves the number of tracked changes there for the window. Please cover a document that has one insertion and one deletion. The markup, final and original views should each show the right words. The count should follow the last page loaded, including after a switch to the exact engine, to a plain document and back. It should survive a rejected foreign file and be gone once the document is closed. Otherwise a stale count or an ignored view could slip through.

DocumentState carries two members that concern tracked changes. `changes` is the view the faithful page is written in, and `trackedChanges` is the number of changes the last faithful page had, documented as 0 for the exact page. Both pass through loadDocument, one on the way in and one on the way out. The load tests check neither of them, so a load that dropped the view or forgot to refresh the count would still pass.

The first need is a document that contains changes. `makeDocx` takes plain paragraph texts and optional extra parts, so nothing it writes has an insertion or a deletion in its main part. I want a fixture helper next to it that writes one paragraph with three distinct words: Steady as ordinary text, Arrived inside `w:ins` and Departed inside `w:del`. Single words are easy to search for in the page, because no run boundary or space handling can split them.

I prefer to start from `test::documentXml` and insert the two elements before the paragraph's closing tag, instead of spelling out a whole main part with its namespace declaration. This relies on the helper closing its paragraph with `</w:p>`, which it probably does, since it writes WordprocessingML with the usual prefix. If that ever changes, `find` returns `npos` and `std::string::insert` throws `std::out_of_range`. The tests then fail loudly instead of running on a document without changes.

The three views suit a small parameterised table, because the load is the same each time and only the expected words differ. In markup both Arrived and Departed are on the page. In final, where every change counts as accepted, Arrived is there and Departed is not. In original it is the other way round. Steady has to be present in all three, which guards against a page that passes the absence checks only because it is empty. `test::caseName` already names the cases of any row type with a `name` member, so the table needs no naming code of its own.

I search the page that was written to disk, because that is what the view is handed. The alternative is to call `changeKept` directly, but that only tests the rule, and the rule is not this suite's concern. What matters here is that `state.changes` reaches the page at all. If loadDocument ignored it, the final case would find Departed in a page written as markup and fail.

The count needs a sequence of loads, because the state outlives a single load and staleness is the likely fault. With the reviewed document and the faithful engine I expect 2, one insertion plus one deletion. Loading the same file with the exact engine must give 0, since that engine does not read tracked changes. Going back to the faithful engine must give 2 again, and a plain document after that must give 0. The last two steps matter separately: one shows that the 0 did not stick, the other that the 2 does not.

I check the count only in the default markup view. The header describes it as what the reading found, so it probably does not depend on the view, but I have not confirmed that for final and original. Leaving it out of the view table keeps each test to one question.

The foreign-file test is the natural place for the opposite rule, that a rejected file changes nothing. At present it loads Good.docx with the plain text "Good text", whose count is 0. A load that wrongly reset the count before rejecting the foreign file would leave 0 as well, so a check on that document would prove nothing. When Good.docx holds the two changes instead, the count is 2 before the rejected load and has to be 2 after it. The existing comparisons of path, folder, page and conversion work the same with this document, because they compare against what the first load produced and not against its text.

Closing deserves its own short test. closeShownDocument promises a state as before the first load, apart from the window's own choices, and the window probably shows the count somewhere. The test first asserts that the count is 2, so that the 0 after the close cannot come from a document that never had changes. I keep it apart from the existing close test because the exact engine would give 0 there even before the close. I also make no claim about whether `changes` itself survives a close, since the header's list of kept members does not mention it.

Nothing outside the tests has to change, and every existing check stays. The author in the inserted markup is just the word Reviewer, with a fixed date, so the input is the same on every run. The main thing to confirm on the first run is the closing tag that the insertion looks for.

@@ -88,6 +88,20 @@
                     const std::vector<test::PackagePart>& extra = {}) {
     fs::path path = docs / name;
     test::writeDocx(path, paragraphs, extra);
+    return path;
+  }
+
+  // One paragraph with two tracked changes: Steady, then an inserted Arrived and a deleted Departed.
+  fs::path makeReviewedDocx(const std::string& name) {
+    std::string xml = test::documentXml({"Steady"});
+    // Throws when the closing tag is not found, so no test runs on a document without changes.
+    xml.insert(xml.find("</w:p>"),
+               "<w:ins w:id=\"1\" w:author=\"Reviewer\" w:date=\"2009-04-21T08:12:00Z\">"
+               "<w:r><w:t>Arrived</w:t></w:r></w:ins>"
+               "<w:del w:id=\"2\" w:author=\"Reviewer\" w:date=\"2009-04-21T08:12:00Z\">"
+               "<w:r><w:delText>Departed</w:delText></w:r></w:del>");
+    fs::path path = docs / name;
+    test::writeZip(path, {{"word/document.xml", xml}});
     return path;
   }
 
@@ -161,6 +175,45 @@
   EXPECT_NE(page.find(test::kShiftJisTextAsUtf8), std::string::npos) << page;
   // Each piece of active content found is its own failure, printed with the whole page.
   for (const std::string& finding : test::findActiveContent(page)) ADD_FAILURE() << finding << "\nin: " << page;
+}
+
+// Which of the two changed words of makeReviewedDocx stand on the page in one view.
+struct ChangesCase {
+  std::string name;
+  render::ChangesView view;
+  bool showsInserted, showsDeleted;
+};
+
+class LoadChangesView : public LoadDocument, public testing::WithParamInterface<ChangesCase> {};
+
+TEST_P(LoadChangesView, ShowsTheWordsThatStandInTheView) {
+  state.changes = GetParam().view;
+  load(makeReviewedDocx("Reviewed.docx"));
+  const std::string page = readFile(state.htmlPath);
+  EXPECT_NE(page.find("Steady"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Arrived") != std::string::npos, GetParam().showsInserted) << page;
+  EXPECT_EQ(page.find("Departed") != std::string::npos, GetParam().showsDeleted) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, LoadChangesView,
+                         testing::Values(ChangesCase{"Markup", render::ChangesView::markup, true, true},
+                                         ChangesCase{"Final", render::ChangesView::final, true, false},
+                                         ChangesCase{"Original", render::ChangesView::original, false, true}),
+                         test::caseName);
+
+// The state outlives each load, so the count must follow the page shown in both directions.
+TEST_F(LoadDocument, TrackedChangesAreCountedForTheLastPage) {
+  const fs::path reviewed = makeReviewedDocx("Reviewed.docx");
+  load(reviewed);
+  EXPECT_EQ(state.trackedChanges, 2u);
+  state.engine = PageEngine::exact;
+  load(reviewed);
+  EXPECT_EQ(state.trackedChanges, 0u);  // the exact engine does not read them
+  state.engine = PageEngine::faithful;
+  load(reviewed);
+  EXPECT_EQ(state.trackedChanges, 2u);
+  load(makeDocx("Plain.docx", {"No changes"}));
+  EXPECT_EQ(state.trackedChanges, 0u);
 }
 
 // Four steps of the load around the engine's own: the faithful engine's four, the pass table's.
@@ -266,7 +319,8 @@
 // Unlike a broken zip, a foreign file is rejected before anything changes: path, folder, page and
 // conversion of the previous document stay, and not one progress report is made.
 TEST_P(LoadForeignFile, FailsWithItsMessageAndKeepsThePreviousDocument) {
-  const fs::path good = makeDocx("Good.docx", {"Good text"});
+  // Tracked changes give the previous document a count that a reset would visibly lose.
+  const fs::path good = makeReviewedDocx("Good.docx");
   load(good);
   const std::string page = readFile(state.htmlPath);
   const Conversion* shown = state.conversion.get();
@@ -285,6 +339,7 @@
   EXPECT_EQ(state.packageFolder, tmp / "Good");
   EXPECT_EQ(readFile(state.htmlPath), page);
   EXPECT_EQ(state.conversion.get(), shown);
+  EXPECT_EQ(state.trackedChanges, 2u);
   EXPECT_FALSE(fs::exists(tmp / GetParam().name));
   EXPECT_TRUE(failing.progress.empty());  // not even the gauge moved
   EXPECT_FALSE(state.loading);
@@ -374,6 +429,13 @@
   EXPECT_EQ(state.progress, 0);
 }
 
+TEST_F(LoadDocument, CloseShownDocumentForgetsTheTrackedChanges) {
+  load(makeReviewedDocx("Reviewed.docx"));
+  ASSERT_EQ(state.trackedChanges, 2u);
+  closeShownDocument(state);
+  EXPECT_EQ(state.trackedChanges, 0u);
+}
+
 TEST_F(LoadDocument, CloseShownDocumentIsRefusedWhileALoadRuns) {
   fs::path doc = makeDocx("Report.docx", {"x"});
   bool refused = false;
